The caption output tests exercise WriteMovieWithCaptions on too few awkward inputs. The chunk offset damage reaches just the first track's table, no source is cut short, and a crafted movie never meets a destination that already holds a file. We want cases for the second track's table, for sizes, counts and offsets at their limits, for truncated sources, for a source without a caption box, for markup about as long as the old caption, and for a destination folder that does not exist. A slip there would quietly damage somebody's movie.

WriteMovieWithCaptions copies a movie, puts a caption box in front of its moov and moves the chunk offsets to match. Its header promises a separate code for most kinds of bad input, and promises that the destination is replaced whole or not at all. The tests are where those promises are held, so I look for the inputs at which a plausible mistake in the copy would still pass them.

The clearest gap is the second track. The case "offset into the moov" changes the table at findType(b, "stco"), and findType returns the first box of a type. A movie with pictures and sound has one chunk offset table per track. If the copy checked the first table and then moved the second one without looking, this case would still return kOutputBadStco and the test would be satisfied.

To reach the second table I prefer the independent box walker to another byte search. walkBoxes gives a tree, so the second trak of the moov and the stco inside it can be addressed by structure. A search for the last "stco" in the whole file could in principle match bytes of the media data. The helper, secondStco, throws std::runtime_error when there is no such table, because a fixture that has lost its second track should fail loudly and not write to a meaningless position.

With that helper, four kinds of damage apply to the second table: a huge entry count, a count one too high, the type co64, and a chunk offset into the moov. The expected codes are kOutputBadStco for three of them and kOutputCo64 for the type. The header describes these codes in terms of the table and not of the track, so the same damage should give the same code wherever the table stands.

The next gap is the limits. The present offset case writes the moov's offset plus 8, which lies near the front of the box. Suppose the moov starts at 1000 and is 2000 bytes long. The present case writes 1008, and a check that is wrong about the end of the moov still refuses that. The new case writes 2999, the last byte inside the moov, and a check that ends one byte early would let it through.

Entry counts and box sizes get the same treatment. A table with one entry that claims two is a much finer error than a count near the 32-bit limit, because nothing overflows and the extra entry would be read from whatever follows the table. For sizes, the header gives kOutputBadBox for 0 or 1, for anything below 8 and for a box past its parent. I therefore use 1 and 7 on stsz, 7 on the first uuid box, and an mvhd that ends exactly one byte behind the moov.

For that last case I compute the size from the file. If mvhd starts at 1008 and the moov ends at 3000, the largest size that fits is 1992, so the case writes 1993. A fixed number would depend on how long the fixture's moov happens to be. The small helper moovEnd supplies the end, and the offset case and the truncated sources use it as well.

The loop over the crafted movies removes the output, runs the copy and checks that no file appears. That covers only half of "not at all", because an older file at the destination must also survive. Each case now goes on to write the bytes 1, 2, 3 to the output name, runs the same copy again, and expects the same code and those three bytes. An implementation that truncates the destination before it validates the moov, and deletes it on failure, would pass the present loop and fail this one.

That second run leaves a file behind at the end of every case, so the std::remove call at the top becomes necessary even when everything works. The comment beside it speaks only of a file left by an earlier case, and I reword it to say that every case ends with one. The check for a missing file is needed in several places now, so the stat call moves into a helper, fileExists.

Truncated sources deserve a test of their own, because they are cut and not patched. I keep 0 bytes, 4 bytes, everything up to the moov, half of the moov's header, the whole header, the moov without its last byte, and the moov complete with nothing behind it. The media data of the fixture's movie lies behind the moov, so none of these can be copied into a usable movie. With the example numbers the lengths are 0, 4, 1000, 1004, 1008, 2999 and 3000.

Here I assert only a result below kOutputOk and no output file. The header has several codes that could fit a cut moov: kOutputMoovEmpty, kOutputMoovShort, kOutputBadBox and, with the moov complete, kOutputNoMdat. It does not say which one wins. Pinning one would turn an implementation detail into a requirement, whereas every failure code in the header is negative, and that much is safe to rely on.

On the side of valid but unusual input, the markup loop uses kMarkup, 5000 characters and an empty string against an old caption of 300. It never tries a caption of the same length, where nothing behind the box has to move. I add 300, its neighbours 299 and 301, and a single character. The filler is 'x', while the old caption is made of 'o', so at length 300 a copy that merely kept the old box would fail the captionBox comparison. The comment above the loop has to name the new lengths.

A source with no caption box is the other ordinary shape. I make one by writing the fixture's movie with empty markup, check its boxes, and then copy it twice. With kMarkup a uuid(cuml) box must appear right in front of the moov. With empty markup the box order must equal the source's. Both copies must give the packets of the first movie, which also shows that offsets stay right after two moves in a row.

Finally, a destination in a folder that does not exist should give kOutputFileError, since the header assigns that code to a file that cannot be opened or written. The folder must not appear, and the source must still equal the bytes read at the start of that test. I leave truncation inside the media data alone, because the header does not say whether a short mdat is refused, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core_fixtures.h"
 #include "scriblet/caption_output.h"
@@ -43,6 +44,28 @@
     t.push_back(name);
   }
   return t;
+}
+
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The offset of the first byte behind the moov.
+size_t moovEnd(const Bytes& file) {
+  const size_t moov = findType(file, "moov");
+  return moov + be32(file, moov);
+}
+
+// The offset of the second track's chunk offset table (its size field); findType only reaches the
+// first one.
+size_t secondStco(const Bytes& file) {
+  const std::vector<Box> top = walkBoxes(file);
+  const Box* moov = topBox(top, "moov");
+  const Box* trak = moov ? moov->child("trak", 1) : nullptr;
+  const Box* stco = trak ? trak->find("mdia/minf/stbl/stco") : nullptr;
+  if (!stco) throw std::runtime_error("no second stco");
+  return size_t(stco->offset);
 }
 
 const std::string kMarkup =
@@ -74,14 +97,36 @@
   const std::string want = framemd5(movie_);
   ASSERT_FALSE(want.empty());
   // Against the old 300-character caption, the 131 characters of kMarkup shrink the box, 5000 grow
-  // it and an empty string removes it, so the media data moves both ways.
-  for (const std::string& markup : {kMarkup, std::string(5000, 'x'), std::string()}) {
+  // it and an empty string removes it, so the media data moves both ways. 299 and 301 move it by
+  // the least possible, 300 not at all, and a single character is the shortest caption.
+  for (const std::string& markup : {kMarkup, std::string(1, 'x'), std::string(299, 'x'), std::string(300, 'x'),
+                                    std::string(301, 'x'), std::string(5000, 'x'), std::string()}) {
     SCOPED_TRACE(markup.size());
     const std::string out = dir_.file("out.qvz");
     ASSERT_EQ(WriteMovieWithCaptions(movie_, out, markup), kOutputOk);
     const Bytes o = readFile(out);
     if (markup.empty()) EXPECT_EQ(topTypes(o), (std::vector<std::string>{"ftyp", "uuid(prop)", "moov", "mdat"}));
     else EXPECT_EQ(topTypes(o), (std::vector<std::string>{"ftyp", "uuid(prop)", "uuid(cuml)", "moov", "mdat"}));
+    EXPECT_EQ(captionBox(o), markup);
+    EXPECT_EQ(framemd5(out), want);
+  }
+}
+
+TEST_F(Output, ASourceWithoutACaptionBox) {
+  const std::string bare = dir_.file("bare.qvz");
+  ASSERT_EQ(WriteMovieWithCaptions(movie_, bare, std::string()), kOutputOk);
+  const std::vector<std::string> bareTypes = topTypes(readFile(bare));
+  ASSERT_EQ(bareTypes, (std::vector<std::string>{"ftyp", "uuid(prop)", "moov", "mdat"}));
+  const std::string want = framemd5(movie_);
+  // There is no old box to drop: markup only adds one, and no markup leaves the boxes as they are.
+  for (const std::string& markup : {kMarkup, std::string()}) {
+    SCOPED_TRACE(markup.size());
+    std::vector<std::string> types = bareTypes;
+    if (!markup.empty()) types.insert(types.begin() + 2, "uuid(cuml)");
+    const std::string out = dir_.file("out.qvz");
+    ASSERT_EQ(WriteMovieWithCaptions(bare, out, markup), kOutputOk);
+    const Bytes o = readFile(out);
+    EXPECT_EQ(topTypes(o), types);
     EXPECT_EQ(captionBox(o), markup);
     EXPECT_EQ(framemd5(out), want);
   }
@@ -141,6 +186,32 @@
       {"no mdat", [](Bytes& b) { std::memcpy(&b[findType(b, "mdat") + 4], "free", 4); }, kOutputNoMdat},
       {"offset into the moov",
        [](Bytes& b) { putBe32(b, findType(b, "stco") + 16, std::uint32_t(findType(b, "moov") + 8)); }, kOutputBadStco},
+      // The same kinds of damage at their limits.
+      {"size-1 leaf", [](Bytes& b) { putBe32(b, findType(b, "stsz"), 1); }, kOutputBadBox},
+      {"size-7 leaf", [](Bytes& b) { putBe32(b, findType(b, "stsz"), 7); }, kOutputBadBox},
+      {"size-7 front box", [](Bytes& b) { putBe32(b, findType(b, "uuid"), 7); }, kOutputBadBox},
+      {"box one byte past its parent",
+       [](Bytes& b) {
+         const size_t mvhd = findType(b, "mvhd");
+         putBe32(b, mvhd, std::uint32_t(moovEnd(b) - mvhd + 1));
+       }, kOutputBadBox},
+      {"one stco entry too many",
+       [](Bytes& b) {
+         const size_t count = findType(b, "stco") + 12;
+         putBe32(b, count, be32(b, count) + 1);
+       }, kOutputBadStco},
+      {"offset to the last byte of the moov",
+       [](Bytes& b) { putBe32(b, findType(b, "stco") + 16, std::uint32_t(moovEnd(b) - 1)); }, kOutputBadStco},
+      // The first track's table is sound in these.
+      {"second track, huge stco count", [](Bytes& b) { putBe32(b, secondStco(b) + 12, 0xFFFFFFF0u); }, kOutputBadStco},
+      {"second track, one stco entry too many",
+       [](Bytes& b) {
+         const size_t count = secondStco(b) + 12;
+         putBe32(b, count, be32(b, count) + 1);
+       }, kOutputBadStco},
+      {"second track, co64", [](Bytes& b) { std::memcpy(&b[secondStco(b) + 4], "co64", 4); }, kOutputCo64},
+      {"second track, offset into the moov",
+       [](Bytes& b) { putBe32(b, secondStco(b) + 16, std::uint32_t(findType(b, "moov") + 8)); }, kOutputBadStco},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +219,31 @@
     c.change(b);
     const std::string src = dir_.file("crafted.qvz"), out = dir_.file("crafted-out.qvz");
     writeFile(src, b);
-    // The cases share one output name; without this, a file left by an earlier case would be
-    // blamed on a later one.
+    // The cases share one output name and each ends with a file there; without this, that file
+    // would be blamed on the next case.
     std::remove(out.c_str());
     EXPECT_EQ(WriteMovieWithCaptions(src, out, kMarkup), c.code);
-    struct stat st {};
-    EXPECT_NE(::stat(out.c_str(), &st), 0) << "a failed output left a file";
+    EXPECT_FALSE(fileExists(out)) << "a failed output left a file";
+    // Over an existing file the same failure leaves the old bytes alone.
+    const Bytes kept{1, 2, 3};
+    writeFile(out, kept);
+    EXPECT_EQ(WriteMovieWithCaptions(src, out, kMarkup), c.code);
+    EXPECT_EQ(readFile(out), kept);
+  }
+}
+
+TEST_F(Output, ASourceCutOffBeforeItsMediaDataFails) {
+  const Bytes whole = readFile(movie_);
+  const size_t moov = findType(whole, "moov"), end = moovEnd(whole);
+  const std::string src = dir_.file("cut.qvz"), out = dir_.file("cut-out.qvz");
+  // Nothing, half a box header, no moov, a moov cut in its header, behind it and one byte short,
+  // and a whole moov with no media data. Several codes fit a cut moov, so only failure is asked for.
+  for (const size_t keep : {size_t(0), size_t(4), moov, moov + 4, moov + 8, end - 1, end}) {
+    SCOPED_TRACE(keep);
+    writeFile(src, Bytes(whole.begin(), whole.begin() + long(keep)));
+    std::remove(out.c_str());
+    EXPECT_LT(WriteMovieWithCaptions(src, out, kMarkup), kOutputOk);
+    EXPECT_FALSE(fileExists(out)) << "a failed output left a file";
   }
 }
 
@@ -170,6 +260,10 @@
   writeFile(out, Bytes{1, 2, 3});
   EXPECT_EQ(WriteMovieWithCaptions(dir_.file("missing.qvz"), out, kMarkup), kOutputFileError);
   EXPECT_EQ(readFile(out), (Bytes{1, 2, 3}));
+  // A missing destination folder is an error and is not made.
+  EXPECT_EQ(WriteMovieWithCaptions(movie_, dir_.file("no-folder/out.qvz"), kMarkup), kOutputFileError);
+  EXPECT_FALSE(fileExists(dir_.file("no-folder")));
+  EXPECT_EQ(readFile(movie_), before);
 }
 
 }  // namespace
